The night frame benchmark gives one mean time per frame, and the navigation bake one mean per bake. A mean hides the occasional slow frame, which is what a player feels as a stutter, so two houses with very different play can give the same figure. Both benchmarks should also show how the single runs spread: the typical time, the slow tail and the worst. For frames, the results should also give the share that miss the 60 Hz budget, the share that stand far above the typical frame, and when in the play the slowest one came.

BM_NightFrame advances the house by one frame per iteration and lets the benchmark library divide the total time by the number of iterations. The counters it adds are about behaviour: chasing is the share of frames in which rilo.isChasing holds, and patrol_index is the patrol point at the end. Neither says anything about how the time is divided between the frames. BM_NightNavBake has no counters at all, so its only result is the mean bake.

For a game, that mean is the less interesting number. A frame is late or it is not, and the player sees the late ones. The frames of this house are probably not alike either: some may plan a path, and with a frame of 1/60 s some probably carry a physics step while others do not. The mean blends these kinds together, so a regression that touches only a few frames moves it by an amount that is easy to take for noise.

An example shows how much is lost. Take 1000 frames, of which 980 take 100 µs and 20 take 5 ms. The present loop reports 198 µs per frame. A house in which every frame takes 198 µs reports exactly the same figure, although it runs smoothly and the first one hitches 20 times. Nothing in the present output separates the two.

With each frame timed singly, the first house gives a median of 100 µs, a 99th percentile of 5 ms and a worst of 5 ms. The share above three times the median is 0.02, because 5 ms is well over 300 µs. The share over budget is 0, because 5 ms is still below 1/60 s. The even house gives 198 µs for all three times and 0 for both shares, so the two are now easy to tell apart.

A second example is a single stall: 999 frames of 100 µs and one of 20 ms. The mean is about 120 µs, which looks harmless. The 99th percentile stays at 100 µs, since one frame in 1000 lies beyond it, but the worst time is 20 ms and the share over budget is 0.001. This is why I want the worst time beside the percentile, and not the percentile alone.

The library offers statistics of its own, but they work over repetitions of a whole benchmark, and each repetition is already a mean. A maximum over ten repetitions is the largest of ten means, and it hides a stall just as the mean does. The single times have to be taken inside the loop. I also leave the library's timing as it is instead of switching to manual time, so the main column keeps its meaning and stays comparable with earlier results.

I put the measuring in a small class, RunTimes, because both benchmarks need it. Measure runs a callable between two readings of steady_clock and stores the difference. In the frame benchmark it wraps house.Frame() alone, so placing the player on the ring is outside the single time, though it is still inside the library's mean. In the bake it wraps both SourcesChanged and Mesh, because the first marks the mesh stale and the second does the baking.

The measuring must not disturb what it measures. A growing vector would reallocate now and then, and that cost would land in the mean, so the constructor reserves room for state.max_iterations entries before the loop begins. What remains per iteration is two clock readings and one store, which the mean does include. That is probably tens of nanoseconds, small against a whole frame of physics, navigation and animation. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than they save.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This avoids a rounded product such as 0.99 * n landing just above a whole number and picking the next rank. The result is always a time that really occurred. For n = 1000 and 99 percent the rank is 990, and for 100 percent it is n, so the worst time needs no separate code. Each call works on its own copy of the times, which keeps them in running order, and this happens after the loop, where it costs the measurement nothing.

The running order matters for the last frame counter, which says when the slowest frame came. I note the value of seconds just before the timed loop and add the index of the slowest frame times FRAME. The result is the same clock that OnRing receives. If the timed part begins at 5 s and the slowest frame has index 400, the counter reads about 11.67, and in the chase the player's angle on the ring is then 11.67 radians. Somebody who investigates a stall can start from that moment.

I want two shares because they answer different questions. The budget share compares with FRAME, an absolute limit, so it depends on the machine. A headless frame may well stay far below it, in which case the counter is simply 0. The spike share compares with three times the run's own median, so it stays useful on a fast machine. Three is a judgement: it should ignore ordinary variation between frames and still catch one that does a different amount of work. For the bake I report only the three times, since a mesh baked at a scene load is not held to a frame's budget.

Short runs need some care in reading. With fewer than 100 runs the 99th percentile has the same rank as the worst: for 60 bakes it is (5940 + 99) / 100 = 60. That is honest, since 60 samples hold no finer tail. The loop always runs at least once when the house is ready, but the percentile and the share still return 0 for an empty list, in the way the chasing counter already guards against dividing by zero frames.

The single times are real time, so a pause imposed by the operating system counts in the worst figure. I accept that, because a CPU clock per frame would be coarser on some platforms, and the median and the 99th percentile are much less affected by one interruption. The comment above the registrations should say that these are real times in seconds, so that nobody compares them with the CPU column. The library prints small counters with a suffix, so 0.0001 should read as roughly 100u in the console.

The benchmark names, the arguments and the two existing counters stay, so a filter or a script that reads them goes on working, with additional counters beside them. There is no unit test for a benchmark program here, but the rank is what one should pin down: for the times 1, 2, 3 and 4 the median is 2, and the 99th and 100th percentiles are both 4. A run of both benchmarks should also show the median at or below the 99th percentile, and that at or below the worst.

@@ -5,9 +5,13 @@
 // machinery. And the bake of the house's navigation mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/EngineClasses.h"
 #include "engine/anim/AnimSystem.h"
@@ -31,7 +35,8 @@
 using engine::Vector3;
 
 constexpr int RILO_ROOM_SCENE = 4;
-constexpr double FRAME = 1.0 / 60.0;
+constexpr double FRAME = 1.0 / 60.0;  // seconds: the step of the game, and the time a frame may take
+constexpr double SPIKE = 3;           // times the median frame: from there on a frame stands out
 const std::filesystem::path CONTENT = RILO_SOURCE_DIR "/content";
 const Vector3 HIDING_CORNER{9, 0.05f, 8.5f};  // the bathroom, out of her sight from every patrol point
 const Vector3 HALL{0, 0.05f, -1};             // the open middle of the hall, clear of the sofa and the charger
@@ -108,6 +113,58 @@
   std::string _firstError;
 };
 
+// The real time of every single run of a benchmark's loop, for what its mean hides:
+// a few slow frames among many quick ones.
+class RunTimes {
+ public:
+  explicit RunTimes(const benchmark::State& state) {
+    // Room for all of them beforehand: growing the list would count in the mean.
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` once and keeps its time.
+  template <class F>
+  void Measure(F&& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    _seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  // The time that `percent` (1..100) of 100 runs keep within, by nearest rank, so
+  // always one that occurred; 100 gives the slowest. 0 without runs.
+  double Percentile(std::size_t percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> times = _seconds;  // _seconds keeps the order of the runs
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // The fraction of the runs that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (_seconds.empty()) return 0;
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(), [&](double time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(_seconds.size());
+  }
+
+  // Which run was the slowest, counted from 0; the first of equals.
+  std::ptrdiff_t SlowestRun() const {
+    return std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["worst_s"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> _seconds;
+};
+
 Vector3 OnRing(double seconds) {
   const float angle = static_cast<float>(seconds) * RING_SPEED;
   return HALL + Vector3{std::cos(angle) * RING, 0, std::sin(angle) * RING};
@@ -135,9 +192,11 @@
   }
   int framesChasing = 0;
   int frames = 0;
+  const double timedFrom = seconds;
+  RunTimes times(state);
   for (auto _ : state) {
     if (chase) house.Player().GetTransform().SetPosition(OnRing(seconds));
-    house.Frame();
+    times.Measure([&] { house.Frame(); });
     seconds += FRAME;
     framesChasing += rilo.isChasing;
     ++frames;
@@ -145,19 +204,34 @@
   if (rilo.gameOverTriggered) state.SkipWithError("she caught the player: the frames after do not count");
   state.counters["chasing"] = frames ? static_cast<double>(framesChasing) / frames : 0;
   state.counters["patrol_index"] = rilo.currentPatrolIndex;
+  times.Report(state);
+  state.counters["over_budget"] = times.ShareOver(FRAME);
+  state.counters["spikes"] = times.ShareOver(SPIKE * times.Percentile(50));
+  // On the clock OnRing gets, so that the slowest frame can be found again.
+  state.counters["worst_at"] = timedFrom + static_cast<double>(times.SlowestRun()) * FRAME;
 }
 
 void BM_NightNavBake(benchmark::State& state) {
   NightHouse house;
   if (!house.Ready()) return state.SkipWithError(("no night house: " + house.FirstError()).c_str());
+  RunTimes times(state);
   for (auto _ : state) {
-    house.Nav().SourcesChanged();
-    benchmark::DoNotOptimize(house.Nav().Mesh());
-  }
+    times.Measure([&] {
+      house.Nav().SourcesChanged();
+      benchmark::DoNotOptimize(house.Nav().Mesh());
+    });
+  }
+  times.Report(state);
 }
 
 }  // namespace
 
+// Beside the mean, both give the spread of their single runs, in seconds of real time:
+//   median_s, p99_s, worst_s  (with fewer than 100 runs p99_s is the worst)
+// and the frames also:
+//   over_budget  the fraction of them longer than a frame at 60 Hz
+//   spikes       the fraction longer than SPIKE times the median
+//   worst_at     the second of play at which the slowest began
 // 0: patrolling, the player hidden; 1: chasing the player round the hall.
 BENCHMARK(BM_NightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NightNavBake)->Unit(benchmark::kMillisecond);
